The step that puts a resolution statement in front of each rule script misjudges which scripts already have one. A script that writes the statement with different spacing, such as `Resolution:={...}`, gets a second, possibly contradictory one. A script that mentions it only in a `//` comment, or assigns to a longer name ending in `Resolution`, gets none and loses its frame size. A long script with its own statement is refused when a prefix it does not need would not fit. Please judge scripts by their actual statements and copy those that have one unchanged. Scripts that need the statement but have no room for it should still be refused.

`rewriteScript` has to answer one question about each stored script: does it already state a resolution? If it does, the entry is copied bit for bit through `writeTag`. If it does not, the statement goes in front and the result is stored compressed. Today the answer comes from a plain substring search for `"Resolution := "`, with exactly one space on each side of the assignment sign. That search is wrong in both directions.

The first error is a missed statement. With a frame of 320 by 180, the script `Resolution:={Min(0,0) Max(640,480)};` does not contain the searched text, because it has no spaces around `:=`. The present lines therefore store it behind `Resolution := {Min(0,0) Max(320,180)};`, and the script now names two different frames. Which of them wins depends on the rule parser, which I would have to check, but neither a rejected script nor a changed coordinate space is acceptable. With the new test, the name `Resolution` followed directly by `:=` counts as a statement, so the entry is copied as it stands.

The second error is a false match. Take a script whose first line is `//Resolution := {Min(0,0) Max(640,480)};` and whose second line defines a field. The search finds the text inside the comment, so the script is copied without any active statement and its pixel coordinates no longer say which frame they belong to. The same happens to an assignment such as `OldResolution := `, because a substring search knows nothing about where a name begins. Under the new lines both scripts get the 320 by 180 statement in front.

There is a third problem in the order of the work. The present code writes the new statement into `text` first and expands the old script behind it, so the expansion only gets `sizeof text - resolution.length()` bytes. For 320 by 180 the statement is 39 characters long, and `kZamScriptTextCapacity` is 16384, which leaves 16345 bytes including the terminating zero. A script of 16350 characters that states its own resolution fails to expand there and `rewriteScript` returns false, although it needs no prefix and fits the full buffer. Since `convertTo6x` requires this step to succeed, the whole conversion would be refused for it.

I replace the search with a small scanner, `statesResolution`. It walks the text name by name: it skips from `//` to the end of the line, collects each complete run of name characters, and compares that run with `Resolution`. On a match it passes over spaces, tabs and line breaks and looks for `:=`. Comparing complete runs is what rejects longer names, and accepting any white space, including none, is what catches the other spellings. The character test is written out for ASCII so that the process locale has no influence on it.

The alternative was to keep the substring search and add a few more spellings to it. That would catch `Resolution:=` but not a tab or a line break, and it would still match inside comments and longer names. A regular expression would be heavy for a single token test on text this size. A full parser of the rule language is far more than this question needs. The scanner treats only `//` as a comment, because that is the comment form I can be sure of from the task text this code generates. If the language also has block comments, a statement inside one still counts, as it does now.

For the capacity problem I expand the script to the start of `text` with the full buffer, and decide before building any prefix. Only when the statement is missing do I format it into a small separate array, move the script up with `memmove` and put the statement in front. The move includes the terminating zero, which `storeScript` needs behind the text. A second buffer of full size would avoid the move, but it would put another 16384 bytes on the stack for no real gain.

The limit for scripts that do need the prefix stays where it is. Today the expansion needs `oldLength + 1` bytes in the space left behind the statement. The new check refuses when `resolution.length() + oldLength` reaches `sizeof text`, which is the same bound. The statement array has 64 bytes, and with two ten-digit numbers the statement takes 53 characters and a zero, so the append always fits.

The check for an unknown encoding keeps its place before the expansion, and the language and value fields of a rewritten record are still taken from the old one. A script already written as `Resolution := ` outside a comment is recognised as before.

Tests should pin down the copied cases by comparing payload bytes: no spaces, a tab or a line break before `:=`, and a long script with its own statement that fills the buffer almost completely. The prefixed cases are the commented-out statement, the longer name, and the bare word `Resolution` without an assignment. One more test should confirm that a script without a statement is still refused when the prefix pushes it past the buffer.

@@ -19,9 +19,41 @@
 
 constexpr int kTraceLevel = 70;
 constexpr std::uint16_t kTagMotionDebounce = 53;  // options block: debounce in 1/10 s
+constexpr std::size_t kResolutionCapacity = 64;   // a resolution statement, any u32 values
+
+// A character of a name in script text, whatever the process locale.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the script assigns a resolution: the complete name "Resolution" and ":=", with any
+// white space or none between them. Text in "//" comments does not count.
+bool statesResolution(std::string_view script) {
+  std::size_t pos = 0;
+  while (pos < script.size()) {
+    if (script.compare(pos, 2, "//") == 0) {
+      pos = script.find_first_of("\r\n", pos);
+      if (pos == std::string_view::npos) return false;
+      continue;
+    }
+    if (!isNameChar(script[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < script.size() && isNameChar(script[end])) ++end;
+    if (script.substr(pos, end - pos) == "Resolution") {
+      const std::size_t next = script.find_first_not_of(" \t\r\n", end);
+      if (next != std::string_view::npos && script.compare(next, 2, ":=") == 0) return true;
+    }
+    pos = end;
+  }
+  return false;
+}
 
 // Replaces one tag 17 entry by its text behind a resolution statement, stored compressed;
-// an entry whose script states a resolution already is copied bit for bit.
+// an entry whose script states a resolution already is copied bit for bit, whether or not
+// there would be room for another statement.
 bool rewriteScript(C_ZAMConfigDecoder& decoder, C_ZAMConfigEncoder& encoder,
                    const C_VCDBitStreamReader& payload, std::uint16_t length, std::uint32_t width,
                    std::uint32_t height) {
@@ -29,22 +61,27 @@
   if (!decoder.decodeScriptTag(record)) return false;
 
   char text[kZamScriptTextCapacity];
-  C_ZAMScriptText resolution(text, sizeof text);
-  if (!resolution.append("Resolution := {Min(0,0) Max(%u,%u)};\n", width, height)) return false;
   if (record.encoding != kZamScriptPlain && record.encoding != kZamScriptGzip) {
     if (traceEnabled(kTraceLevel)) tracePuts("Unknown encoding\n");
     return false;
   }
-  char* old = text + resolution.length();
   std::uint32_t oldLength = 0;
-  if (!expandStoredScript(record, old, static_cast<std::uint32_t>(sizeof text - resolution.length()),
-                          &oldLength)) {
+  if (!expandStoredScript(record, text, static_cast<std::uint32_t>(sizeof text), &oldLength)) {
     return false;
   }
 
-  if (std::string_view(old, oldLength).find("Resolution := ") != std::string_view::npos) {
+  if (statesResolution(std::string_view(text, oldLength))) {
     return encoder.writeTag(zamtag::ScriptRecord, payload.getData(), length);
   }
+
+  // The statement goes in front; the script moves up together with its terminating zero.
+  char statement[kResolutionCapacity];
+  C_ZAMScriptText resolution(statement, sizeof statement);
+  if (!resolution.append("Resolution := {Min(0,0) Max(%u,%u)};\n", width, height)) return false;
+  if (resolution.length() + oldLength >= sizeof text) return false;
+  std::memmove(text + resolution.length(), text, oldLength + 1);
+  std::memcpy(text, statement, resolution.length());
+
   ZamScriptRecord stored;
   stored.language = record.language;
   stored.value = record.value;
